Reports and BeforeLast each work out for themselves which edits on the undo stack are in force, and each repeats the same unchecked cast to TEditCommand. That rule should stand in one place, so the two cannot drift apart. What they return must stay the same.

Reports loops from 0 up to FStack->index() and casts every command to TEditCommand to read its Report. BeforeLast tests index() against 0, subtracts 1 and makes the same static_cast to reach Before. Both therefore encode two facts: index() is the boundary between edits in force and undone ones, and every command on the stack is a TEditCommand. The comment explaining both facts stands only in Reports, although BeforeLast depends on them just as much.

I want one local function, EditsInForce, that takes the stack and returns the commands in force, oldest first. Reports then collects the Report of each, and BeforeLast takes the last one or returns nullptr when there is none. A smaller helper that only wraps the cast would leave the boundary and the subtraction in the callers, so half of the shared knowledge would still be spread out. The function belongs in the unnamed namespace next to TEditCommand, because that class is local to this source file and the header needs no new declaration.

With three edits and one undone, index() is 2. Today Reports reads commands 0 and 1, and BeforeLast returns the Before of command 1. With the new function the list holds commands 0 and 1, so Reports gives the same two texts in the same order and BeforeLast the same pointer. With every edit undone, index() is 0: the list is empty, Reports is empty and BeforeLast gives nullptr, as now.

The list holds pointers, not copies, so the address from BeforeLast still leads into the command the stack owns and outlives the temporary list. BeforeLast now walks all edits in force instead of one, which is negligible for edits made by hand. The main window turns the reports into notes and checks BeforeLast for null, so neither use has to change. A test should pin down both results after several edits, after one undo and after undoing everything.

@@ -47,6 +47,16 @@
     const TProf Before, After;
     const QString Report;
 };
+
+// The edits in force, oldest first. index() counts them; undone ones stay on the stack from there on.
+// With three edits and one undone it is 2, so commands 0 and 1 are in force. The cast relies on every
+// command on the stack being a TEditCommand.
+std::vector<const TEditCommand*> EditsInForce(const QUndoStack& Stack) {
+    std::vector<const TEditCommand*> Edits;
+    for (int I = 0; I < Stack.index(); ++I)
+        Edits.push_back(static_cast<const TEditCommand*>(Stack.command(I)));
+    return Edits;
+}
 
 // The scale the edits' reports and fields state lengths at: the workshop outputs' chord and unit.
 shape::TReportScale ReportScale() {
@@ -106,19 +116,15 @@
 
 QStringList TEditCommands::Reports() const {
     QStringList Reports;
-    // index() counts the edits in force; undone ones stay on the stack from there on. With three
-    // edits and one undone it is 2, so commands 0 and 1 are reported. The cast relies on every
-    // command on the stack being a TEditCommand.
-    for (int I = 0; I < FStack->index(); ++I)
-        Reports << static_cast<const TEditCommand*>(FStack->command(I))->Report;
+    for (const TEditCommand* Edit : EditsInForce(*FStack)) Reports << Edit->Report;
     return Reports;
 }
 
 // The pointer leads into a command the stack owns. It dies with that command, for example on a
 // clear or when a new push discards undone edits, so it should not be kept.
 const TProf* TEditCommands::BeforeLast() const {
-    if (FStack->index() == 0) return nullptr;
-    return &static_cast<const TEditCommand*>(FStack->command(FStack->index() - 1))->Before;
+    const std::vector<const TEditCommand*> Edits = EditsInForce(*FStack);
+    return Edits.empty() ? nullptr : &Edits.back()->Before;
 }
 
 void TEditCommands::Apply(const QString& Name, shape::TEdited Edited) {
